The measuring limits row in the dynamometer graduation results panel does not follow the panel's zoom. Its four boxes keep one width while the group around them shrinks or grows, so at a small zoom the row no longer fits. The row should scale with the rest of the panel. Its object names, captions and box width at normal size stay the same, though captions and boxes may shift by a few pixels. The object names of the three test body radio buttons should also stop depending on their visible captions, with nothing changed on screen.

The results panel Panel1 is wrapped in a ZoomHost, and that class is meant for a panel of absolutely placed controls. It records the geometry and font of every child and then sets each to its design value times a factor. The controls of Panel1 therefore need explicit places, because those places are the data that the zoom works on.

The limits group breaks that rule. The group box itself has a fixed geometry of 162, 58, 395, 62, but its captions and boxes sit in a QHBoxLayout with margins of 6, 4, 6, 4. Each box also gets setFixedWidth(50). The layout and the ZoomHost then both try to decide where these eight controls go, and the fixed width decides the size of the boxes whatever the zoom asks for.

A factor of 0.5 makes the fault concrete. The group becomes about 197 pixels wide, while the four boxes still need 200 pixels before any caption, margin or spacing is counted, so the row cannot fit. At a factor of 2 the group is 790 pixels wide and the text is twice as large, yet each box is still 50 pixels wide. A number that fits at normal size may then be cut off.

There is a second weakness in the same lines. The ZoomHost is made at the end of building, when the layout has probably not run yet, since a layout normally runs once the window is shown or its events are processed. The places recorded for the captions and boxes are then probably the default ones rather than those the user sees. Removing only the fixed width would leave that problem, so it is not enough.

The cure is to treat this row like the rest of the panel and give each caption and box its own rectangle. I considered keeping the layout and rescaling its margins, spacing and fixed widths whenever the zoom changes. That would need a second zoom mechanism beside the ZoomHost and another handler that has to stay in step with it. Explicit places need no new handler at all.

The numbers follow from the group's width of 395. A caption is 38 pixels wide and its box 50, with 4 pixels between them, and each pair starts 97 pixels after the one before. Starting at x = 6, the boxes stand at 48, 145, 242 and 339, and the last one ends at 389, which leaves 6 pixels on the right as well. Both controls are 26 pixels high at y = 26, below the group's title, and 26 is also the height of the other boxes in the panel's head row.

With those places, a factor of 0.5 gives boxes about 25 pixels wide, and the last one ends near 194 inside a group about 197 wide. A factor of 2 puts the boxes at 96, 290, 484 and 678, each 100 pixels wide, and the last one ends at 778 inside 790. The proportions of the row are the same at each factor, apart from rounding to whole pixels.

At normal size the row looks almost as it does today. The boxes keep their width of 50, and the captions get about the share of the width that the layout would leave them. The exact positions may differ by a few pixels because the layout's spacing depends on the style. I accept that, since a place that depends on the style is exactly what the zoom cannot record reliably.

The names must survive unchanged, because other code or tests may find these controls by object name. Today the box names come from the loop index as Edit5 to Edit8, while the caption names come from a separate array in the order Label2, Label3, Label8, Label7. I put the three strings of each field side by side in one small table, so Fo stays with Edit5 and ΔF with Edit8 without anyone having to count. The captions become QStringLiteral values, which hold the Greek delta directly, so the mix of fromLatin1 and fromUtf8 goes away.

The radio buttons have a similar awkwardness in how they are built. Their object names are worked out by comparing the caption with "Corp1" and "Corp2", and any other text gets RB3. If someone rewords the first caption to "Corpul 1", that button silently takes the name RB3, and two buttons then share it. The existing comment warns about this trap, but it is better to remove it.

I derive the caption, the object name and the row from the body's number instead. Number 2 gives "Corp2", RB2 and y = 5 + 30 * 1 = 35, which is what the present loop produces when it starts at 5 and adds 30 after each button. The size stays 64 by 24. The QButtonGroup has to exist before the buttons are made, so it is created first. Each button still joins it, because Button4Click reaches the group through RB1->group().

Both parts become file-local functions in an unnamed namespace, because neither needs a member of the window. makeLimitsGroup takes only the panel. makeBodyButton returns its button, so that RB1, RB2 and RB3 are still assigned in buildForm. The class declaration stays as it is. The controls are also created in the same order as before, so the default tab order should not move.

Some comments have to move with the code. Panel1 needs a remark that its controls take fixed places on purpose, otherwise the next person may well bring a layout back. The comment on the ZoomHost should say that it records those places, because that is the reason it comes after the children. The remark on the grid's x = 66 refers to 64-pixel radio buttons, and it should now point to the function that sets that width.

A test should find Edit5 to Edit8 at normal size and check that each is 50 pixels wide and lies inside GroupBox1. It should then set a factor of 0.5 and one of 2 on a ZoomHost around the panel and check that the widths become about 25 and 100 and that the last box still ends inside the group. For the radio buttons it is enough to check that RB1, RB2 and RB3 carry the captions Corp1, Corp2 and Corp3 and belong to BodyGroup. I still have to check that ZoomHost records nested controls as well as direct ones, which is probable because Panel3 also has its controls one level down.

@@ -17,6 +17,50 @@
 #include <QTabWidget>
 
 namespace zant::labs::physics {
+
+namespace {
+
+// The group of the measuring limits and the error: four captions, each followed by its box. The
+// places are fixed and the boxes have no fixed width, so the zoom of the panel can scale them.
+void makeLimitsGroup(QWidget *panel)
+{
+    auto *group = new QGroupBox(QStringLiteral("Limite de măsurare și eroarea"), panel);
+    group->setObjectName(QStringLiteral("GroupBox1"));
+    group->setGeometry(162, 58, 395, 62);
+    // The object names are not in one sequence for the captions, so each field spells out its own.
+    struct LimitField {
+        QString labelName;
+        QString caption;
+        QString boxName;
+    };
+    const LimitField fields[] = {
+        {QStringLiteral("Label2"), QStringLiteral("Fo"), QStringLiteral("Edit5")},
+        {QStringLiteral("Label3"), QStringLiteral("Fmin"), QStringLiteral("Edit6")},
+        {QStringLiteral("Label8"), QStringLiteral("Fmax"), QStringLiteral("Edit7")},
+        {QStringLiteral("Label7"), QStringLiteral("ΔF"), QStringLiteral("Edit8")},
+    };
+    // A caption 38 wide, a gap of 4 and a box 50 wide; with a pair every 97 pixels the row keeps 6
+    // pixels free at both edges of the group.
+    int x = 6;
+    for (const LimitField &field : fields) {
+        makeLabel(group, field.labelName, field.caption)->setGeometry(x, 26, 38, 26);
+        makeEdit(group, field.boxName, QString())->setGeometry(x + 42, 26, 50, 26);
+        x += 97;
+    }
+}
+
+// The radio button of one test body, counted from 1. The number alone gives the caption, the object
+// name and the row, so a caption can be reworded without touching the name.
+QRadioButton *makeBodyButton(QWidget *parent, QButtonGroup *bodies, int number)
+{
+    auto *button = new QRadioButton(QStringLiteral("Corp%1").arg(number), parent);
+    button->setObjectName(QStringLiteral("RB%1").arg(number));
+    button->setGeometry(0, 5 + 30 * (number - 1), 64, 24);
+    bodies->addButton(button);
+    return button;
+}
+
+} // namespace
 
 // Builds from the outside in: the toolbar, the canvas with its stand, then the results panel with
 // its grid. The buttons, spin boxes and radio buttons are connected near the end, so values set
@@ -67,6 +111,8 @@
     // The cross cursor marks the area where eventFilter takes a double click as a new mark.
     stand->Image3->setCursor(Qt::CrossCursor);
 
+    // The controls of this panel get fixed places, also inside its group box: panelZoom scales the
+    // places it has recorded, and a layout would work against it.
     Panel1 = makeResultsPanel(tab1, QSize(563, 330));
     makeLabel(Panel1, QStringLiteral("Label6"), QStringLiteral("Nr subdiviziuni"))->setGeometry(5, 3, 120, 20);
     SpinBox2 = new QSpinBox(Panel1);
@@ -84,22 +130,7 @@
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(5, 58, 150, 267);
-    auto *group = new QGroupBox(QStringLiteral("Limite de măsurare și eroarea"), Panel1);
-    group->setObjectName(QStringLiteral("GroupBox1"));
-    group->setGeometry(162, 58, 395, 62);
-    auto *limits = new QHBoxLayout(group);
-    limits->setContentsMargins(6, 4, 6, 4);
-    const char *labels[][2] = {{"Label2", "Fo"}, {"Label3", "Fmin"}, {"Label8", "Fmax"}, {"Label7", "ΔF"}};
-    for (int i = 0; i < 4; ++i) {
-        // The captions are decoded as UTF-8 because the Greek delta is outside Latin-1; the object
-        // names are plain ASCII.
-        limits->addWidget(makeLabel(group, QString::fromLatin1(labels[i][0]), QString::fromUtf8(labels[i][1])));
-        // The boxes are named Edit5 to Edit8 in the order of the captions, so Fo gets Edit5 and ΔF
-        // gets Edit8.
-        auto *box = makeEdit(group, QStringLiteral("Edit%1").arg(5 + i), QString());
-        box->setFixedWidth(50);
-        limits->addWidget(box);
-    }
+    makeLimitsGroup(Panel1);
     auto *button8 = makeButton(Panel1, QStringLiteral("Button8"), QStringLiteral("Determinarea ponderei unui corp de probă"));
     button8->setGeometry(162, 126, 290, 28);
     auto *button9 = makeButton(Panel1, QStringLiteral("Button9"), QStringLiteral("Verificare"));
@@ -108,30 +139,20 @@
     Panel3 = new QWidget(Panel1);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setGeometry(162, 160, 395, 165);
-    RB1 = new QRadioButton(QStringLiteral("Corp1"), Panel3);
-    RB2 = new QRadioButton(QStringLiteral("Corp2"), Panel3);
-    RB3 = new QRadioButton(QStringLiteral("Corp3"), Panel3);
     // Button4Click reaches this group through RB1->group() to clear all three choices, so the
     // buttons must stay in it.
     auto *bodies = new QButtonGroup(this);
     bodies->setObjectName(QStringLiteral("BodyGroup"));
-    int y = 5;
-    for (QRadioButton *rb : {RB1, RB2, RB3}) {
-        // The object name is derived from the caption, so changing a caption means changing this
-        // test too.
-        rb->setObjectName(rb->text() == QLatin1String("Corp1") ? QStringLiteral("RB1")
-                          : rb->text() == QLatin1String("Corp2") ? QStringLiteral("RB2") : QStringLiteral("RB3"));
-        rb->setGeometry(0, y, 64, 24);
-        bodies->addButton(rb);
-        y += 30;
-    }
+    RB1 = makeBodyButton(Panel3, bodies, 1);
+    RB2 = makeBodyButton(Panel3, bodies, 2);
+    RB3 = makeBodyButton(Panel3, bodies, 3);
     // The grid as prepared at creation; the student's table is the one Button8 makes.
     TMSFNCGrid1 = new QTableWidget(4, 4, Panel3);
     TMSFNCGrid1->setObjectName(QStringLiteral("TMSFNCGrid1"));
     TMSFNCGrid1->horizontalHeader()->hide();
     TMSFNCGrid1->verticalHeader()->hide();
-    // Starts at x = 66, just right of the 64-pixel radio buttons, with the place and width
-    // Button8Click uses for its own grid.
+    // Starts at x = 66, just right of the 64 pixels makeBodyButton gives a radio button, with the
+    // place and width Button8Click uses for its own grid.
     TMSFNCGrid1->setGeometry(66, 3, 228, 130);
     const QStringList first = {QStringLiteral("Corp"), QStringLiteral("P, N"), QStringLiteral("ΔP, N")};
     for (int c = 0; c < 3; ++c)
@@ -145,8 +166,9 @@
     const int widths[] = {60, 50, 50, 0};
     for (int c = 0; c < 4; ++c)
         TMSFNCGrid1->setColumnWidth(c, widths[c]);
-    // Wraps Panel1 once its children have their places; Button7Click and ScrollBar1Change use it
-    // without a null test, so it precedes the connections.
+    // Wraps Panel1 once its children have their final places, because it records them as the design
+    // that the zoom multiplies. Button7Click and ScrollBar1Change use it without a null test, so it
+    // precedes the connections.
     panelZoom = std::make_unique<zant::kit::ZoomHost>(Panel1);
 
     ScrollBar1 = tableView->findChild<QScrollBar *>(QStringLiteral("ScrollBar1"));
